The progress store's tests check the CSV export only as bytes in memory, although the learner gets it as a file through writeTestsCsv. That function promises to replace the file whole or not at all, and to return the system's words when it cannot. Please cover that promise: a new file, an older and longer file replaced, a read-only folder, and a folder standing where the file should go. A list of tests read from a real store should also reach a file. A half-written or silently missing export would cost learners their record.

The CSV case, csvQuotesWhatNeedsIt, builds two TestRecord values and compares the bytes that history::testsCsv returns with a literal. That pins down the quoting of commas, quotes and newlines, the offset in the times, the CRLF row ends and the header row for an empty list. It stops at a QByteArray in memory, so it says nothing about what ends up on disk.

The store's header also declares writeTestsCsv, and its comment makes a stronger promise than the formatter does: the same text goes to a file, replaced whole or not at all, and the function returns the system's words when the file cannot be written, else an empty string. These are three separate claims about contents, about failure and about the returned message. Each of them can break while testsCsv stays perfectly correct, and the in-memory comparison would still pass.

The work belongs in the tests alone, because the behaviour is already documented and I have no reason to think it is wrong. I take the expectations from that comment and not from a guess about the implementation. It probably writes a temporary file and renames it, but I do not want a check that depends on that. So I compare the final contents and whether the message is empty, and I do not look at the wording of the message or at temporary names.

The expected contents should not be a second long literal. The exact format is already fixed by the literal in csvQuotesWhatNeedsIt, so the file case can compare with testsCsv applied to the same records. For that, both cases need the same two records, and I move their construction into a helper, sampleTests, in the anonymous namespace. The values stay as they are: started at 10:00 with an offset of 3600 seconds, finished 754 seconds later, 18 right of 20, score 90. The literal therefore still matches, and the formatting case loses no check.

Four situations cover the promise, and a data-driven slot suits them because only the starting state differs. With nothing at the path, the message must be empty and the file must hold exactly the CSV. With an older file there, the result must be the same. I fill that older file with 5000 bytes of 'x', far more than a header and two short rows need. A writer that overwrote from the start without truncating would leave a tail of 'x', and the comparison would catch it.

The other two situations are failures. In a folder without write permission, the older file is itself still writable, which makes this the telling case for "not at all": a writer that opened the old file directly would succeed there and give up the whole-file replacement. The expected outcome is a non-empty message and the same 5000 bytes as before. When a directory occupies the path, no file can take its place, so the message must again be non-empty and the path must still be a directory. contents() would give an empty array for a directory, which proves little, so I ask QFileInfo instead and include its header.

The read-only folder needs care with cleanup. If the permissions stayed reduced and a check failed, QTemporaryDir could not remove the folder. I therefore store the returned message first, restore the owner's permissions straight away, and only then compare. Restoring them in the other three rows is harmless, since the owner of a temporary folder has those permissions anyway. This row does rely on the tests running as an ordinary user, because a superuser ignores the missing write bit.

I also want one check that starts from a real store. In recordsTestsTopicsAndItems the list returned by l.store.tests() is already verified to hold one test that ends at 10:12, so writing that same list is cheap. The file must equal testsCsv(tests) and must end in ",20,15,75%" followed by CRLF, which is the 20 items, 15 right and score of 75 recorded there. I leave the mode's name and the start of the row out of that literal, because the times are local there and their offset depends on the machine.

Under the present lines, a writeTestsCsv that returned an empty string without creating anything would go unnoticed by the CSV case. Under the new ones, the "a new file" row fails because contents(path) is empty while the CSV is not. Likewise, a function that wiped the old file in the read-only folder before reporting an error would fail on the comparison with the 5000 bytes, even though its message is right.

Finally, the comment at the top of the file lists what these tests cover and ends with "the CSV". I extend it to say that the CSV is checked as text and as a file, so that the summary stays accurate. No product code changes, and the new cases use Qt classes and the two functions that the header already declares.

@@ -1,8 +1,10 @@
 // The progress store without a window: what it records from the answer
 // event, the mistakes rule by the learner's dates, the migration of an older
-// file, the files it refuses or cannot use, a kill at any moment, and the CSV.
+// file, the files it refuses or cannot use, a kill at any moment, and the CSV
+// as text and as a file.
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -71,6 +73,24 @@
     for (const auto& i : items) out << i.serial;
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Two tests for the CSV, alike but for the mode and the criterion. Only the first criterion needs
+// quoting.
+std::vector<history::TestRecord> sampleTests() {
+    history::TestRecord t;
+    // A +3600 s offset prints as +01:00, and 754 s later is 10:12:34.
+    t.started = QDateTime(QDate(2026, 3, 2), QTime(10, 0), Qt::OffsetFromUTC, 3600);
+    t.finished = t.started.addSecs(754);
+    t.mode = quiz::Mode::Timed;
+    t.criterion = QStringLiteral("kulcs1 = '1', \"b\"\nszint");
+    t.items = 20;
+    t.right = 18;
+    t.score = 90;
+    history::TestRecord plain = t;
+    plain.criterion = QStringLiteral("szint >= 1");
+    plain.mode = quiz::Mode::Sequential;
+    return {t, plain};
 }
 
 }  // namespace
@@ -123,6 +143,11 @@
         QCOMPARE(tests[0].mode, quiz::Mode::Random);
         QCOMPARE(tests[0].started, QDateTime::fromString(QStringLiteral("2026-03-02T10:00:00"), Qt::ISODate));
         QCOMPARE(tests[0].finished, QDateTime::fromString(QStringLiteral("2026-03-02T10:12:00"), Qt::ISODate));
+        // The store's own list reaches a file as it is.
+        const QString csv = dir.filePath(QStringLiteral("tests.csv"));
+        QCOMPARE(history::writeTestsCsv(tests, csv), QString());
+        QCOMPARE(contents(csv), history::testsCsv(tests));
+        QVERIFY(contents(csv).endsWith(",20,15,75%\r\n"));
 
         // Topics: every answer counts, the practice's first picks too; "recent"
         // from the day given.
@@ -495,22 +520,10 @@
     }
 
     void csvQuotesWhatNeedsIt() {
-        history::TestRecord t;
-        // A +3600 s offset prints as +01:00, and 754 s later is 10:12:34.
-        t.started = QDateTime(QDate(2026, 3, 2), QTime(10, 0), Qt::OffsetFromUTC, 3600);
-        t.finished = t.started.addSecs(754);
-        t.mode = quiz::Mode::Timed;
-        t.criterion = QStringLiteral("kulcs1 = '1', \"b\"\nszint");
-        t.items = 20;
-        t.right = 18;
-        t.score = 90;
-        history::TestRecord plain = t;
-        plain.criterion = QStringLiteral("szint >= 1");
-        plain.mode = quiz::Mode::Sequential;
         // The criterion holds a comma, quotes and a newline, so it is wrapped in quotes with inner
         // quotes doubled and the newline kept. The plain one stays bare. Rows end in CRLF and the
         // score carries "%".
-        QCOMPARE(history::testsCsv({t, plain}),
+        QCOMPARE(history::testsCsv(sampleTests()),
                  QByteArray("started,finished,mode,criterion,items,right,score\r\n"
                             "2026-03-02T10:00:00+01:00,2026-03-02T10:12:34+01:00,timed,"
                             "\"kulcs1 = '1', \"\"b\"\"\nszint\",20,18,90%\r\n"
@@ -518,6 +531,43 @@
         // An empty list still yields the header row.
         QCOMPARE(history::testsCsv({}), QByteArray("started,finished,mode,criterion,items,right,score\r\n"));
     }
+
+    // The CSV as a file: whole, whether new or in the place of an older one.
+    // Where it cannot be written, the reason is told and what was there stays.
+    void writesTheCsvWholeOrNotAtAll_data() {
+        QTest::addColumn<QString>("there");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("a new file") << QStringLiteral("nothing") << true;
+        QTest::newRow("an older file") << QStringLiteral("file") << true;
+        QTest::newRow("read-only folder") << QStringLiteral("folder") << false;
+        QTest::newRow("a folder in its place") << QStringLiteral("dir") << false;
+    }
+    void writesTheCsvWholeOrNotAtAll() {
+        QFETCH(QString, there);
+        QFETCH(bool, written);
+        QTemporaryDir own;
+        const QString path = own.filePath(QStringLiteral("tests.csv"));
+        // Longer than the CSV, so a file that was not replaced whole keeps a tail of it.
+        const QByteArray older(5000, 'x');
+        if (there == QLatin1String("dir")) {
+            QVERIFY(QDir().mkpath(path));
+        } else if (there != QLatin1String("nothing")) {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(older);
+        }
+        if (there == QLatin1String("folder"))
+            QFile::setPermissions(own.path(), QFile::ReadOwner | QFile::ExeOwner);
+
+        const QString trouble = history::writeTestsCsv(sampleTests(), path);
+        // Restored before any check, so the temporary folder can be removed when one fails.
+        QFile::setPermissions(own.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QCOMPARE(trouble.isEmpty(), written);
+        if (there == QLatin1String("dir"))
+            QVERIFY(QFileInfo(path).isDir());
+        else
+            QCOMPARE(contents(path), written ? history::testsCsv(sampleTests()) : older);
+    }
 };
 
 // Builds main with a core application and no GUI, then runs every private slot above.
